The refusal checks in the minisign tests do not reliably test what they claim. If verification ever accepts a signature it should refuse, the test reads an error that does not exist, which is undefined behaviour, instead of reporting a plain failure. The two malformed cases labelled as a short signature and a short global signature are damaged in other ways, so a missing length check could go unnoticed. We want a wrongly accepted signature to show up as an ordinary test failure, real too-short signatures to be covered, and failures over malformed signatures to say which case was accepted.

The verification checks compare `verify(...).error().text` with the expected refusal text. `verify` returns `Status`, which is `std::expected<void, AppError>`, and calling `error()` on it is only defined when it holds an error. As long as `verify` refuses, the comparison works. If a regression makes it accept, the test reads an `AppError` that was never constructed. That can crash the test binary, print garbage, or do anything else, and this is exactly the situation the check exists to report.

The malformed signature table has a different weakness with the same effect: a check can pass without testing what it names. The entry commented as a short signature uses `lines[1].substr(4)`, which cuts from the front. The decoded line starts with the algorithm and the key id, so the cut removes the two algorithm bytes and the first key id byte, and everything after them shifts. A parser that looks at the algorithm could refuse this line without ever comparing its length.

The entry commented as a short global signature uses `lines[3].substr(1)`. A 64-byte global signature takes 88 base64 characters, including two padding characters. Without its first character, 85 data characters remain, which is one more than a multiple of four, and a single leftover character cannot encode a byte. The text is therefore broken base64, not a shorter signature, and the decoder should refuse it before any length check matters.

For the verification checks I want one small helper, `verdict`, which calls `verify` and returns either the refusal text or the word "accepted". Each comparison then works on a real string in both outcomes. Take the `other_file` digest with its first byte flipped. Today a correct `verify` gives the text saying that the package does not match its signature, and the check passes; a faulty `verify` that succeeds leads to undefined behaviour. With `verdict`, the first outcome is the same, and the second compares "accepted" with the expected text and fails normally.

An alternative is to put `ASSERT_FALSE` on a named result before each comparison. That is also correct, but it needs a separate variable and an extra assertion for each of the four refusals, and it stops the test at the first wrong acceptance, so the later refusals are not checked. The helper keeps each check as one `EXPECT_EQ`. I also use it for the signature that must be accepted, because a failure there then shows the refusal text where a bare `EXPECT_TRUE` reports only that the result was false.

For the short cases I cut the last four characters of the line. Padded base64 is made of groups of four characters, so what remains is still valid base64 and decodes to a prefix of the original bytes. The signature line holds 2 + 8 + 64 = 74 bytes in 100 characters; with 96 characters it decodes to 72 bytes, and the algorithm and key id are intact. The global signature goes from 88 characters to 84 and decodes to 63 bytes, one byte too few. The length is then the only thing wrong with either line.

This depends on both lines being complete groups, so I assert that their sizes are multiples of four before cutting. If the tool ever wrote unpadded lines, the cut could produce undecodable text and bring back the present problem silently. The assertion makes that visible as a failed precondition.

The two existing entries remain useful as damaged input, so I keep their text and give them names that match what they contain: a signature line without its first bytes, and a global signature that is not valid base64. The other entries also keep their input. Every entry still goes through `parse_signature` both as plain text and base64-encoded, and the positive checks on the intact `sig` after the loop confirm that the starting material is good.

The failure messages need attention too. The loop streams the malformed text itself, which prints nothing for the empty string and otherwise prints signature text in which the reader has to find the damage. With a short description stored beside each text, a failure names the case, and the second check adds that the encoded form was the one accepted. The trailing comments in the table become unnecessary, because the descriptions carry the same information.

I expect the new short cases to pass, since `Signature` stores both signatures in fixed-size arrays and the parser probably requires the exact decoded length. I have to confirm that by running the tests, because the present entries do not prove it. The expected refusal texts for verification do not change, so what the tests demand of `verify` stays the same. The change concerns only how reliably they notice when those demands are not met.

@@ -22,6 +22,14 @@
   vexlor::testing::MinisignKey key_;
   std::filesystem::path package_;
 };
+
+// The answer of verify() as text: the refusal, or "accepted". error() is only
+// defined on a refusal, so a wrongly accepted signature must not reach it.
+std::string verdict(const PublicKey& key, const Signature& signature, const Digest& file_hash) {
+  const Status status = verify(key, signature, file_hash);
+  if (status) return "accepted";
+  return status.error().text;
+}
 
 TEST_F(Minisign, ReadsThePublicKeyInEveryForm) {
   const std::string file = read_file(key_.public_key);
@@ -51,17 +59,32 @@
   for (const char* bad : {"", "not a key", "untrusted comment: x", "RWQ"}) {
     EXPECT_FALSE(parse_public_key(bad)) << bad;
   }
-  const std::string bad_signatures[] = {
-      "",
-      "garbage",
-      lines[0] + "\n" + lines[1] + "\n",                                   // no trusted comment
-      lines[0] + "\n" + lines[1] + "\nnot trusted: x\n" + lines[3] + "\n",  // wrong prefix
-      lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n",  // short signature
-      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(1) + "\n",  // short global signature
+  // Without its last group of four characters a line is still valid base64,
+  // so its length is the only thing wrong with it.
+  ASSERT_EQ(lines[1].size() % 4, 0U);
+  ASSERT_EQ(lines[3].size() % 4, 0U);
+  const std::string short_signature = lines[1].substr(0, lines[1].size() - 4);
+  const std::string short_global = lines[3].substr(0, lines[3].size() - 4);
+
+  struct BadSignature {
+    const char* what;
+    std::string text;
+  };
+  const BadSignature bad_signatures[] = {
+      {"empty text", ""},
+      {"not a signature file", "garbage"},
+      {"no trusted comment", lines[0] + "\n" + lines[1] + "\n"},
+      {"wrong trusted comment prefix", lines[0] + "\n" + lines[1] + "\nnot trusted: x\n" + lines[3] + "\n"},
+      {"signature line without its first bytes",
+       lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"short signature", lines[0] + "\n" + short_signature + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"global signature that is not valid base64",
+       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(1) + "\n"},
+      {"short global signature", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + short_global + "\n"},
   };
   for (const auto& bad : bad_signatures) {
-    EXPECT_FALSE(parse_signature(bad)) << bad;
-    EXPECT_FALSE(parse_signature(base64(bad))) << bad;
+    EXPECT_FALSE(parse_signature(bad.text)) << bad.what;
+    EXPECT_FALSE(parse_signature(base64(bad.text))) << bad.what << ", base64-encoded";
   }
   EXPECT_TRUE(parse_signature(sig));
   EXPECT_TRUE(parse_signature(base64(sig)));
@@ -75,27 +98,27 @@
 
   const auto good = parse_signature(vexlor::testing::minisign_sign(key_, package_, "timestamp:1 file:package.bin"));
   ASSERT_TRUE(good);
-  EXPECT_TRUE(verify(*key, *good, *hash));
+  EXPECT_EQ(verdict(*key, *good, *hash), "accepted");
 
   auto other_file = *hash;
   other_file[0] ^= 1;
-  EXPECT_EQ(verify(*key, *good, other_file).error().text,
+  EXPECT_EQ(verdict(*key, *good, other_file),
             "update signature verification failed: the package does not match its signature");
 
   auto edited = *good;
   edited.trusted_comment = "timestamp:1 file:other.bin";
-  EXPECT_EQ(verify(*key, edited, *hash).error().text,
+  EXPECT_EQ(verdict(*key, edited, *hash),
             "update signature verification failed: the trusted comment does not match its signature");
 
   const auto legacy = parse_signature(vexlor::testing::minisign_sign(key_, package_, "t", /*legacy=*/true));
   ASSERT_TRUE(legacy);
-  EXPECT_EQ(verify(*key, *legacy, *hash).error().text,
+  EXPECT_EQ(verdict(*key, *legacy, *hash),
             "update signature verification failed: legacy signatures over the unhashed file are not accepted");
 
   const auto other_key = vexlor::testing::make_minisign_key(tmp_.path(), "other");
   const auto foreign = parse_signature(vexlor::testing::minisign_sign(other_key, package_, "t"));
   ASSERT_TRUE(foreign);
-  EXPECT_EQ(verify(*key, *foreign, *hash).error().text,
+  EXPECT_EQ(verdict(*key, *foreign, *hash),
             "update signature verification failed: the package was signed with key " + key_id_hex(foreign->key_id) +
                 ", expected " + key_id_hex(key->key_id));
 }
